Reading a sprite field from scene data is harder to follow than it should be. One failure is reported in a separate place from the others, its caller relies on a convention described only in a comment, and the art name is extracted twice. Make the lookup readable top to bottom, with failures handled in one consistent way. Error texts and loaded results must stay the same.

FieldCodec<Sprite>::read needs an ArtLibrary before it can look a name up, and it gets one from library(ctx). That helper does two jobs: it fetches the service from the Content, and it reports "art can only be named with the art library loaded" when there is none. The caller then has a bare `if (!art) return;`, which looks like a silent failure unless the reader goes back to the helper's comment. The last step has a different shape again: an if/else in which success comes first and the missing name is reported in the else branch, with j.get<std::string>() written once for find and once for the message.

The helper would earn its place if several readers needed the library, but its only use is this one call. The texture codec does not need it either, because it goes through the sprite codec. So I fold the library lookup into read and drop the helper along with its anonymous namespace. The alternative is to move the whole lookup, including the "expected an art name" check, into a larger helper that returns a Sprite pointer. That would keep the same unwritten agreement that null means "already reported", just at another boundary, so it does not remove the awkward part.

With the lookup in one function, each failure can follow the form the "expected an art name" branch already has: report, then return. The assignment to out becomes the last statement, reached only with a sprite in hand. The name goes into a local string, so the lookup and the message plainly use the same value. It is still taken after the library check, so the order in which problems are detected does not move. The comment about a missing Content and a Content without the library being treated alike is still true, and it moves next to the expression it explains.

Take the value "tiles/ground/top" with a library that has no such sprite. Today find returns null, the else branch reports "no art named 'tiles/ground/top' in content/art", and out keeps its old sprite. Afterwards the null result leads to the same text and an early return, again leaving out alone. With a LoadContext whose content() is null, the same value gives the art library message once, both before and after, and no lookup happens. When the name exists, out receives a copy of the library's sprite in both versions.

Nothing outside this file has to change, since the helper has internal linkage and read keeps its signature. No new behaviour needs a test, but the existing behaviour is worth pinning: a sprite field with a prior value, read once without a library and once with an unknown name, should each time yield exactly one error with the current text and leave the prior value in place. A known name should replace the value and add no error.

@@ -18,16 +18,6 @@
 
 namespace engine {
 
-namespace {
-// A missing Content and a Content without the library are treated alike. The error is reported
-// here, so a caller that gets null just returns.
-ArtLibrary* library(LoadContext& ctx) {
-    ArtLibrary* art = ctx.content() ? ctx.content()->service<ArtLibrary>() : nullptr;
-    if (!art) ctx.error("art can only be named with the art library loaded");
-    return art;
-}
-} // namespace
-
 void FieldCodec<Sprite>::read(const Json& j, Sprite& out, LoadContext& ctx) {
     // A JSON null is a valid value that clears the sprite, not an error.
     if (j.is_null()) {
@@ -39,13 +29,21 @@
         ctx.error("expected an art name, got " + LoadContext::describe(j));
         return;
     }
-    ArtLibrary* art = library(ctx);
-    if (!art) return;
-    // On success the sprite is copied; after a failed lookup the target keeps its old value.
-    if (const Sprite* s = art->find(j.get<std::string>()))
-        out = *s;
-    else
-        ctx.error("no art named '" + j.get<std::string>() + "' in content/art");
+    // A missing Content and a Content without the library are treated alike.
+    const Content* content = ctx.content();
+    const ArtLibrary* art = content ? content->service<ArtLibrary>() : nullptr;
+    if (!art) {
+        ctx.error("art can only be named with the art library loaded");
+        return;
+    }
+    const std::string name = j.get<std::string>();
+    const Sprite* found = art->find(name);
+    if (!found) {
+        ctx.error("no art named '" + name + "' in content/art");
+        return;
+    }
+    // The sprite is copied only here, so after any error above the target keeps its old value.
+    out = *found;
 }
 
 void FieldCodec<std::shared_ptr<Texture>>::read(const Json& j, std::shared_ptr<Texture>& out,
